The Conn contract says that every operation honours the cancellation of the coroutine awaiting it, but the cancellation tests check only part of that. Nothing races the readiness wait a copy loop uses, no dedicated case shows that a cancelled scatter read ends promptly and takes nothing, and a connection running on its own strand is not checked for a cancelled write. Cover these cases: the losing operation ends promptly, bytes sent afterwards arrive complete and in order, and a pooled connection whose write is cut off closes, so its peer reads a correct prefix and then end of stream.

The Conn interface makes one promise for all its operations: a cancelled one completes promptly, and a cancelled read never swallows bytes. Copy loops rely on this for more than Read and Write. They wait in WaitReadable so that they hold no buffer while the connection is idle, and readers that want the end of one item and the start of the next use ReadV. Both are places where a cancelled wait could hang or lose data, so both deserve the treatment that the plain operations get.

The random race test is the closest thing to coverage today. Its loop either races a read against a post or races one against a short timer, half the time into two buffers. That touches ReadV, but a failure there says only that bytes were lost somewhere in a long random sequence. WaitReadable does not take part in that choice at all.

I therefore want one direct case per operation, run for each Conn kind through the existing parameterised fixture and for both racers. A direct case fails with the name of the kind and of the racer, which makes it far easier to act on. The random test then gets the readiness wait as a third alternative, because timing faults between a lost wait and the next read show up only under many interleavings.

WaitReadable needs care in what I expect from the race. The interface allows a transport that cannot tell to complete the wait at once, and the base class does exactly that. If I demanded that the wait always loses, the test would contradict the contract for such a transport. So the case accepts either outcome: if the wait won the race, it must have won without an error, and in both outcomes the elapsed time must be under one second.

Accepting both outcomes would be weak if the case stopped there, so it goes on to use the connection. The peer writes "xy", a second WaitReadable must complete without an error, and ReadFull must then deliver two bytes that equal "xy". If a cancelled wait left the connection broken, or consumed the first byte, ReadFull would fail, wait until the time limit or return other bytes. I considered a per-kind flag saying which transports really wait, but I would be guessing at it for several kinds, and a wrong guess would turn a permitted behaviour into a failure.

For ReadV there is no such latitude, since with nothing sent a scatter read has to wait. The race must return nothing, within the same one-second bound. Afterwards the peer sends "headbody", and the test keeps calling ReadV with the same two parts until all eight bytes are there. The parts are the first two bytes of a 16-byte array and the remaining fourteen, so they lie next to each other in memory.

That layout makes the check independent of how a transport fills the buffers. A transport that scatters with one call may put "he" in the first part and "adbody" in the second and report 8, and the first 8 bytes of the array are then the message. One that uses the base behaviour fills only the first non-empty buffer, so it may report 2 and give "he", "ad", "bo" and "dy" over four calls. Appending the first n bytes of the array is right in both cases, and the final string must equal "headbody".

The random loop keeps its first choice, a post half of the time. Of the remaining half, one third now goes to a readiness wait raced against a timer of up to 799 microseconds, and the rest stays with the timed read. When the wait wins, the loop issues an unraced Read. That cannot hang on a healthy connection even if the wait completed without knowing anything, because the loop runs only while fewer bytes have arrived than the peer will send. When the timer wins, nothing is read and the loop goes round again.

I use Read after the wait rather than TryRead, although a copy loop may call either. TryRead is allowed to answer would_block at any time where the transport cannot tell, so it would add iterations without adding a guarantee to check. If that Read fails, CO_ASSERT_TRUE ends the reader with a message instead of letting the loop spin on a dead connection.

The pooled connection is a different matter, because OnOwnExecutor promises that cancelling an operation closes the connection. A write is the most interesting operation to cut off there: half a request may already be on the wire, and sending anything more after it would be wrong. The new case writes 8 MiB plus one byte while the peer reads nothing, the same amount that the existing write test relies on to keep a write waiting. The race must therefore lose, and promptly.

After that the peer reads until an error and that error must be eof. Bytes that the kernel had accepted before the close are still delivered ahead of the end of stream on an ordinary TCP close, and the peer has sent nothing that could remain unread and turn the close into a reset. Finally, a later one-byte write on the pooled connection must report an error. I leave the source buffer alive for the whole case, since the subject here is the close; the write test in the parameterised suite already clears and frees its memory.

Whatever the peer did receive must be a prefix of what was written. The existing write test does that check inline, with a loop that fills the data from PatternByte and another that counts matching bytes. The new case needs both loops, so I move them into two small helpers, PatternData and PatternPrefix, next to PatternByte. The alternative is to copy them, and two copies of a pattern check can drift apart unnoticed.

The move changes no verdict in the existing write test. The pattern's first three values, before the cast to char, are 7, 138 and 18. If the peer received 7, 138 and then 0 from cleared memory, the present loop stops with bad equal to 2 while got.size() is 3, and the expectation fails. PatternPrefix returns 2 for the same string, so the comparison with 3 fails in the same way and prints the same explanation. For a correct three-byte prefix both give 3 and pass.

All of this stays within what the interface promises, so I expect the cases to hold for the program as it stands. The transport I know least about is TLS, where records of its own may make the socket readable while no application bytes are there. The readiness case tolerates an early successful wait, and in the random loop the Read that follows simply waits for real data. The extra running time should be small, since each race lasts about 30 ms.

@@ -215,6 +215,21 @@
   return static_cast<char>((i * 131 + 7) % 251);
 }
 
+std::unique_ptr<char[]> PatternData(std::size_t size) {
+  auto data = std::make_unique<char[]>(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = PatternByte(i);
+  return data;
+}
+
+// How many bytes at the start of `got` are those of the pattern.
+std::size_t PatternPrefix(const std::string& got) {
+  std::size_t n = 0;
+  while (n < got.size() && got[n] == PatternByte(n))
+    ++n;
+  return n;
+}
+
 TEST_P(ConnCancellation, ReadEndsPromptlyAndTakesNothing) {
   for (Racer racer : kRacers) {
     asio::io_context io;
@@ -240,6 +255,59 @@
   }
 }
 
+// Where the transport cannot tell, the wait completes at once instead of losing the race; either
+// way the connection still works, from the first byte on.
+TEST_P(ConnCancellation, WaitReadableEndsPromptlyAndTakesNothing) {
+  for (Racer racer : kRacers) {
+    asio::io_context io;
+    testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
+      Pair p = co_await GetParam().make(io);
+      auto start = Clock::now();
+      auto r = co_await Race(p.ours->WaitReadable(), racer);
+      EXPECT_LT(Clock::now() - start, 1s) << Name(racer);
+      if (r) {
+        EXPECT_FALSE(*r) << Name(racer) << ": " << r->message();
+      }
+      co_await p.peer->Write(asio::buffer("xy", 2));
+      auto ec = co_await p.ours->WaitReadable();
+      EXPECT_FALSE(ec) << Name(racer) << ": " << ec.message();
+      char got[2];
+      IoResult n = co_await util::ReadFull(*p.ours, asio::buffer(got));
+      EXPECT_FALSE(n.ec) << Name(racer) << ": " << n.ec.message();
+      EXPECT_EQ(std::string(got, n.n), "xy") << Name(racer);
+      p.ours->Close();
+      p.peer->Close();
+    });
+  }
+}
+
+TEST_P(ConnCancellation, ReadIntoTwoBuffersEndsPromptlyAndTakesNothing) {
+  for (Racer racer : kRacers) {
+    asio::io_context io;
+    testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
+      Pair p = co_await GetParam().make(io);
+      char buf[16];
+      // Side by side, so that the bytes read are the first of `buf` however many parts they fill.
+      const asio::mutable_buffer parts[] = {asio::buffer(buf, 2),
+                                            asio::buffer(buf + 2, sizeof buf - 2)};
+      auto start = Clock::now();
+      auto r = co_await Race(p.ours->ReadV(parts), racer);
+      EXPECT_FALSE(r) << Name(racer);
+      EXPECT_LT(Clock::now() - start, 1s) << Name(racer);
+      co_await p.peer->Write(asio::buffer("headbody", 8));
+      std::string got;
+      while (got.size() < 8) {
+        IoResult n = co_await p.ours->ReadV(parts);
+        CO_ASSERT_TRUE(!n.ec);
+        got.append(buf, n.n);
+      }
+      EXPECT_EQ(got, "headbody") << Name(racer);
+      p.ours->Close();
+      p.peer->Close();
+    });
+  }
+}
+
 TEST_P(ConnCancellation, WriteEndsPromptlyAndNeverSendsFreedMemory) {
   for (Racer racer : kRacers) {
     asio::io_context io;
@@ -247,9 +315,7 @@
       Pair p = co_await GetParam().make(io);
       // More than the transport and the peer's window take while the peer does not read.
       const std::size_t size = 8 * 1024 * 1024 + 1;
-      auto data = std::make_unique<char[]>(size);
-      for (std::size_t i = 0; i < size; ++i)
-        data[i] = PatternByte(i);
+      auto data = PatternData(size);
       auto start = Clock::now();
       auto r = co_await Race(p.ours->Write(asio::buffer(data.get(), size)), racer);
       EXPECT_FALSE(r) << Name(racer);
@@ -266,10 +332,8 @@
         if (n.ec) break;
       }
       EXPECT_GT(got.size(), 0u) << Name(racer);
-      std::size_t bad = 0;
-      while (bad < got.size() && got[bad] == PatternByte(bad))
-        ++bad;
-      EXPECT_EQ(bad, got.size()) << Name(racer) << ": the peer got other bytes than were written";
+      EXPECT_EQ(PatternPrefix(got), got.size())
+          << Name(racer) << ": the peer got other bytes than were written";
       p.ours->Close();
       p.peer->Close();
     });
@@ -306,6 +370,15 @@
               // Done in the same turn as the read can be.
               auto r = co_await (asio::post(ex, kTuple) || p.ours->Read(asio::buffer(buf)));
               if (r.index() == 1) got.append(buf, std::get<1>(r).n);
+            } else if (random() % 3 == 0) {
+              // As a copy loop does: wait without a buffer, and read only once the wait is over.
+              asio::steady_timer t(ex, std::chrono::microseconds(random() % 800));
+              auto r = co_await (p.ours->WaitReadable() || t.async_wait(kTuple));
+              if (r.index() == 0) {
+                IoResult n = co_await p.ours->Read(asio::buffer(buf));
+                CO_ASSERT_TRUE(!n.ec);
+                got.append(buf, n.n);
+              }
             } else {
               asio::steady_timer t(ex, std::chrono::microseconds(random() % 800));
               // Half the time into two buffers, which a read fills in order.
@@ -344,6 +417,34 @@
       IoResult end = co_await b->Read(asio::buffer(buf));  // the peer sees the close
       EXPECT_EQ(end.ec, asio::error::eof) << Name(racer) << end.ec.message();
       EXPECT_TRUE((co_await pooled->Read(asio::buffer(buf))).ec) << Name(racer);
+      b->Close();
+    });
+  }
+}
+
+// A write cut off half-way closes it too: the peer reads what went out, then end of stream.
+TEST(WaitCancellation, AConnectionOnItsOwnStrandClosesWhenAWriteIsCancelled) {
+  for (Racer racer : kRacers) {
+    asio::io_context io;
+    testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
+      auto [a, b] = testing::TcpPair(io);
+      ConnPtr pooled = util::OnOwnExecutor(a);
+      const std::size_t size = 8 * 1024 * 1024 + 1;  // more than the sockets take
+      auto data = PatternData(size);
+      auto start = Clock::now();
+      auto r = co_await Race(pooled->Write(asio::buffer(data.get(), size)), racer);
+      EXPECT_FALSE(r) << Name(racer);
+      EXPECT_LT(Clock::now() - start, 1s) << Name(racer);
+      std::string got;
+      char buf[65536];
+      IoResult n;
+      while (!n.ec) {
+        n = co_await b->Read(asio::buffer(buf));
+        got.append(buf, n.n);
+      }
+      EXPECT_EQ(n.ec, asio::error::eof) << Name(racer) << ": " << n.ec.message();
+      EXPECT_EQ(PatternPrefix(got), got.size()) << Name(racer);
+      EXPECT_TRUE((co_await pooled->Write(asio::buffer("x", 1))).ec) << Name(racer);
       b->Close();
     });
   }
